RegisterClassExA and CreateWindowExA refuse a request with a bare 0 or null, and the causes look alike from outside. A missing name or procedure, a class name already taken, an unregistered class, a parent that does not exist, a display that could not be used and a native window that could not be made all end in silence. Whoever starts the program then has to guess why no window appears. When the window layer turns down such a request, it should state the call, the class name and the reason on standard error. Return values must stay as they are.

RegisterClassExA returns 0 in two situations: the structure lacks a name or a procedure, or the name is already in `s.classes`. CreateWindowExA returns null for a null class name, an unregistered class, a parent that `Find` does not know, a non-empty `s.displayFailure`, and a native window that the backend did not make or whose record disappeared meanwhile. Each of these branches knows exactly what went wrong and discards it. The caller gets one value for all of them, so a misspelled class name and an unusable display look the same.

The only reason the layer exposes today is StartupFailure, and it covers the start alone. I could add a similar query for the last refusal, but that needs a declaration in a public header and helps only programs that are changed to ask. Storing the text in `displayFailure` would be wrong, because a non-empty value there makes CreateWindowExA refuse later windows too. Standard error fits better: the layer already documents it as the place where a headless message box without a policy logs its text, and it works without any change in callers.

So I want one small static function, `ReportRefusal`, that takes the name of the call, the class name and the reason, and prints a single line. Both functions share it, so the format stays the same. The class name belongs in the line because a program may register several classes, and the name is usually what identifies the faulty call. The layer keeps its text in Shift-JIS, so the name goes through `os::SjisToUtf8` first; otherwise a Japanese class name would come out garbled on a UTF-8 terminal. A null name is printed as `(none)`.

The lock needs care. Most of these checks run under `s.mu`, and a write to standard error can block when it goes to a full pipe. Holding the mutex through that would stall every other thread that needs the window tables. I therefore switch the three affected scopes from `std::lock_guard` to `std::unique_lock` and unlock before reporting. The success paths still hold the lock to the end of the same scopes. In the display case the reason is copied into a local string while the lock is held, so `displayFailure` is not read after the unlock.

The order of the checks in CreateWindowExA must not change: class first, then parent, then display. An `else if` chain keeps that order, so a request with several faults names the one that decides the result today. After a failed native creation, `Unlink` still runs under the lock and the report follows. That branch joins two causes, so I separate them by `made`: when it is false the system could not make the window, and when it is true the record was removed while the native window was being made.

Take a registration of "listbox". The key is upper-cased and matches the layer's own "LISTBOX", so the present code returns 0 and prints nothing. With the change it still returns 0, and standard error gets `RegisterClassExA: class "listbox": the name is already registered`. Likewise, creating a window of class "Foo" that was never registered returns null both before and after, but now prints `CreateWindowExA: class "Foo": no class of this name is registered`. The name appears as the caller wrote it, not in its upper-cased form, which makes it easier to search for in the source.

When the display failed, the line carries the stored failure text after a short introduction. A program that also prints StartupFailure will show that text twice, which I accept, since a program that does not print it otherwise gives no hint at all. Tests that provoke refusals on purpose will produce some extra output, but their checks on return values are unaffected.

A test can run headless and capture standard error. It should pin down the duplicate name in another letter case, the missing procedure, the unregistered class and the unknown parent, checking both the return value and the reason. It should also check that a successful registration and creation write nothing through this path. The native failure needs a backend that refuses, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -668,14 +669,30 @@
 
 // ---- Win32-shaped calls --------------------------------------------------------
 
+// Says on standard error why a class or window was refused, since the return value alone does not
+// tell the reasons apart. Class names are Shift-JIS and are converted for the terminal. Called
+// with `s.mu` free, because the write may block.
+static void ReportRefusal(const char* call, LPCSTR className, const std::string& reason) {
+    const std::string name = className ? os::SjisToUtf8(className) : "(none)";
+    std::fprintf(stderr, "%s: class \"%s\": %s\n", call, name.c_str(), reason.c_str());
+}
+
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
     // A class needs a non-empty name and a procedure. A name already taken in any letter case,
     // "LISTBOX" included, also gives 0 and leaves the first class as it was.
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
-    System& s = Started();
-    std::lock_guard lock(s.mu);
+    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+        ReportRefusal("RegisterClassExA", wc ? wc->lpszClassName : nullptr,
+                      "a class needs a name and a window procedure");
+        return 0;
+    }
+    System& s = Started();
+    std::unique_lock lock(s.mu);
     const std::string key = ToUpper(wc->lpszClassName);
-    if (s.classes.count(key)) return 0;
+    if (s.classes.count(key)) {
+        lock.unlock();
+        ReportRefusal("RegisterClassExA", wc->lpszClassName, "the name is already registered");
+        return 0;
+    }
     WindowClass& c = s.classes[key];
     c.wc = *wc;
     c.name = wc->lpszClassName;
@@ -757,17 +774,30 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    if (!className) return nullptr;
+    if (!className) {
+        ReportRefusal("CreateWindowExA", nullptr, "no class name was given");
+        return nullptr;
+    }
     System& s = Started();
     HWND hwnd;
     NativeState native;
     bool wantNative;
     {
-        std::lock_guard lock(s.mu);
+        std::unique_lock lock(s.mu);
         auto cls = s.classes.find(ToUpper(className));
-        if (cls == s.classes.end()) return nullptr;
-        if (parent && !Find(parent)) return nullptr;
-        if (!s.displayFailure.empty()) return nullptr;
+        std::string refusal;
+        if (cls == s.classes.end()) {
+            refusal = "no class of this name is registered";
+        } else if (parent && !Find(parent)) {
+            refusal = "the parent window does not exist";
+        } else if (!s.displayFailure.empty()) {
+            refusal = "no window can be made without the display: " + s.displayFailure;
+        }
+        if (!refusal.empty()) {
+            lock.unlock();
+            ReportRefusal("CreateWindowExA", className, refusal);
+            return nullptr;
+        }
         auto rec = std::make_unique<WindowRec>();
         // Windows and input contexts draw from one counter, so their handles never coincide.
         // Shutdown does not reset it, so a handle from before a restart does not name a new
@@ -814,13 +844,17 @@
     }
     if (wantNative) {
         const bool made = s.backend->CreateNative(hwnd, native);
-        std::lock_guard lock(s.mu);
+        std::unique_lock lock(s.mu);
         WindowRec* w = Find(hwnd);
         // The lock was free while the native window was made, so the record is looked up again
         // rather than kept from before. On failure the entry is taken out and no message has been
         // sent.
         if (!made || !w) {
             Unlink(s, hwnd);
+            lock.unlock();
+            ReportRefusal("CreateWindowExA", className,
+                          made ? "the window was removed while it was being made"
+                               : "the system could not make the native window");
             return nullptr;
         }
         w->hasNative = true;
